When the temporary output file cannot be written, the log says "error writing to temp file" and gives neither the path nor the reason. A failed attempt to clear an older image afterwards is dropped silently, and so is the reason why a changed range is not written in place. During clean-up, a file that was deleted can be logged with the failure of the file before it.

Provide opt-in diagnostics that give the path and the cause in these cases. They must be off by default, and the existing log lines must stay exactly as they are, because people compare them with older runs.

The information I want already exists at each of these points and is thrown away. After a write, `lastWrite_` holds a `Failure` with a `reason`, but the log gets only the fixed sentence "error writing to temp file". The result of `clearFile(path)` goes into `std::ignore`. In `patch`, a false return can mean that no known write to this path exists, that `mayFollow` or `behindLinks` failed, that the file now lies elsewhere, or that `patchFile` failed. All of these look the same from outside.

The clean-up loop has a different problem. It keeps one `result` across the three keys and logs whenever that holds a failure, so a successful removal after a failed one is logged with the earlier reason. The comment above it says this is deliberate, because people compare these lines with those of older runs. I therefore leave that behaviour alone and report separately which removal really failed.

The same comment rules out the obvious approach of appending the reason to the existing sentences or sending more lines through `log_`. Either would change output that people compare, and tests that check the logged lines exactly would probably break. Instead I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write to it with `qCDebug`, so it prints nothing until a logging rule enables its debug messages. The program already has `StandardErrorLog::installForToolkit()`, which sends toolkit messages to standard error, so enabled details should end up beside the ordinary log without extra plumbing.

Using `qCDebug` directly is better than a helper that takes finished strings. The macro skips its stream arguments while the category is disabled, which suits `patch`, since that probably runs for every small edit. I also keep the default quoting of `QString`. A setting without a value resolves to an empty path, and `""` in the output shows that clearly, whereas an unquoted empty path would just disappear.

In the write function, the message has to come after the point where `lastWrite_` may be replaced by `made`. That way it reports the same failure that the caller receives, including a refusal by the folder guard. The clearing step still runs only when the write failed and `ours` holds. If clearing fails too, the message says that an older image may be left at the path. The wording is cautious because the obstacle could also be something else, such as a folder standing at that name.

In `patch`, the combined conditions must be split so that each cause can be named, but the order of the checks must not change. `mayFollow` still runs only when the path matches the known write, and `behindLinks` runs only if following is allowed. I carry a failure from `mayFollow` into `place`, so one message covers both. A failure of `patchFile` gets its own wording, because that function may already have written some bytes when it fails. Every branch that returned false before still does.

Take a clean-up where the output file is absent and the other two files are deleted. Today the log has three "error removing" lines, all with the first file's reason, for instance "No such file or directory". With the details enabled, those three lines are unchanged and there is exactly one extra message, `not removed:`, with the resolved path of the output file and that reason. As a second example, suppose `/tmp/a/out.bin` was a link to `/tmp/a/one.bin` at the last write and now leads to `/tmp/a/two.bin`. Today `patch` returns false silently. With the details enabled it also returns false, but says that the path leads to `/tmp/a/two.bin` instead of `/tmp/a/one.bin`.

A test should pin down two things. With the category at its default, the `Log` receives the same lines as before and no debug message appears. With the category enabled, the clean-up example gives a single `not removed:` message, and a range written after the link has moved gives the message naming both places. The return values and `lastWrite_` should be the same in both modes.

@@ -17,12 +17,18 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <tuple>
 #include <utility>
 
 namespace {
+
+/// Off until the toolkit's logging rules turn it on. The lines of the Log are fixed, since people
+/// compare them with those of older runs; what they leave out is told here.
+Q_LOGGING_CATEGORY(workspaceDetails, "image.temporaryworkspace", QtWarningMsg)
 
 /// Through a link of somebody else's the image would replace a file that nobody meant.
 Result<void> save(const QString &path, const ByteBuffer &image) {
@@ -69,10 +75,15 @@
     lastWrite_ = ours ? save(path, output_data) : ours;
     if (!made && !lastWrite_ && ours)
         lastWrite_ = made;
-    if (!lastWrite_)
+    if (const Failure *failure = lastWrite_.failure()) {
         log_.write(QStringLiteral("error writing to temp file"));
-    if (!lastWrite_ && ours)
-        std::ignore = clearFile(path);
+        qCDebug(workspaceDetails) << "not written:" << path << ":" << failure->reason;
+    }
+    if (!lastWrite_ && ours) {
+        if (const Result<void> cleared = clearFile(path); !cleared)
+            qCDebug(workspaceDetails) << "an older image may be left at" << path << ":"
+                                      << cleared.failure()->reason;
+    }
     const std::optional<FileStamp> stamp = FileStamp::of(path);
     const Result<QString> place = behindLinks(path);
     written_ =
@@ -89,14 +100,26 @@
 
 bool TemporaryWorkspace::patch(const QByteArray &bytes, ByteRange changed) {
     const QString path = resolvedPathOf(settings_, settingsKeys::temp_output_file);
-    if (!written_ || written_->path != path || !mayFollow(path))
+    if (!written_ || written_->path != path) {
+        qCDebug(workspaceDetails) << "no write in place: no known last write to" << path;
         return false;
-    const Result<QString> place = behindLinks(path);
-    if (!place || written_->place != *place)
+    }
+    const Result<void> may = mayFollow(path);
+    const Result<QString> place = may ? behindLinks(path) : Result<QString>(*may.failure());
+    if (const Failure *failure = place.failure()) {
+        qCDebug(workspaceDetails) << "no write in place:" << path << ":" << failure->reason;
         return false;
+    }
+    if (written_->place != *place) {
+        qCDebug(workspaceDetails) << "no write in place:" << path << "leads to" << *place
+                                  << "instead of" << written_->place;
+        return false;
+    }
     const Result<FileStamp> patched = patchFile(written_->place, written_->stamp, bytes, changed);
-    if (!patched)
+    if (const Failure *failure = patched.failure()) {
+        qCDebug(workspaceDetails) << "write in place failed:" << path << ":" << failure->reason;
         return false;
+    }
     written_->stamp = *patched;
     lastWrite_ = {};
     return true;
@@ -126,8 +149,11 @@
     // One error for the three: people compare these lines with those of older runs.
     Result<void> result;
     for (const QString &key : keys) {
-        if (auto removed = removeFile(resolvedPathOf(settings_, key)); !removed)
+        const QString path = resolvedPathOf(settings_, key);
+        if (auto removed = removeFile(path); !removed) {
+            qCDebug(workspaceDetails) << "not removed:" << path << ":" << removed.failure()->reason;
             result = std::move(removed);
+        }
         if (const Failure *failure = result.failure())
             log_.write(QStringLiteral("error removing ") + printable(settings_.stringValue(key)) +
                        QStringLiteral(" : ") + failure->reason);
